When a check in the crypto tests fails, the output often does not say what went wrong. Digests and cipher texts print character by character and stop before the end, a refused AES call shows up as a mismatch with a question mark, and an HMAC vector fails without saying which one it was. In the comparison with openssl, a command that never starts or never finishes looks like a wrong cipher, and the random inputs are lost. Failures there should identify the case, the kind of failure and the differing bytes, with every existing check kept as strict.

These tests compare `QByteArray` values directly with `EXPECT_EQ`, and the comment at the top says that comparing as lower-case hex makes a mismatch print readably. That holds less than it seems. googletest treats any type with iterators as a container, so it prints a `QByteArray` as a list of characters with their numeric codes and stops after 32 elements. This assumes that nothing in the test program gives `QByteArray` its own printer, which is probably so but worth a quick check.

A SHA-256 digest is 64 hex characters, so half of it is missing from such a message. Take the "sha256 abc" row, whose expected text starts with `ba7816bf8f01cfea414140de5dae2223` and ends with `15ad`. If `crypto::sha256` got only the last byte wrong, the present output would show the same 32 characters on both sides, followed by an ellipsis. The test would fail, yet nothing printed would differ.

The fix for digests is small: compare them as `std::string`. googletest prints a string as one quoted piece of text, in full, and when a `std::string` is compared with a `const char*` it prints the pointer's text as well. In the example above, both 64-character values then appear whole and the wrong final byte is plain to see. I put the conversion in `hexText`, the counterpart of the existing `hex`, so the digest, HMAC and PBKDF2 checks can share it.

I keep the expected digests as text and do not decode them with `hex`. The comment on that helper warns that `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped constant could lose a stray character unnoticed. Comparing hex with the literal text is exactly as strict as today.

The AES checks need something different, because they compare messages of up to 1000 bytes and because the calls can refuse their input. At present `value_or("?")` stands in for a refusal. If `aes256CbcDecrypt` refused the 1000-byte case, the output would be a single question mark against the first 32 of a thousand `x` characters. The reader has to remember the convention to see that the call returned nothing and did not return wrong bytes.

So I add `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the optional itself. For the refused 1000-byte case it says "refused, expected 1000 bytes". When there is a result but it differs, it gives the offset of the first difference, both sizes, and up to 32 bytes from that offset in hex. The parameter is an optional, and a plain `QByteArray` converts to it, so `cipher->left(64)` and the PBKDF2 prefix can go through the same function.

The offset matters most for long values. Suppose decryption of the 1000-byte message returned only 999 bytes, all of them `x`. The present output prints the same leading characters for both sides and then an ellipsis. The new message puts the first difference at byte 999, gives the sizes 999 and 1000, shows nothing after that offset for the actual value, and shows `78` for the expected one. That points straight at the handling of the padding.

The edge cases of `sameBytes` are few. An empty expected value, as in the round trip of zero bytes, succeeds through the plain equality test, and an empty optional is handled before anything is dereferenced. When one value is a prefix of the other, the loop stops at the shorter length, and `mid` at the end of a `QByteArray` gives an empty array. Equality is still decided by `QByteArray` itself and the search runs only after it has failed, so no check becomes looser.

I considered defining a `PrintTo` for `QByteArray`, which would leave the assertions as they are. googletest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with another test source linked into the same program or make the two print differently. It also could not report a refusal or an offset. Local helpers in the unnamed namespace avoid both problems.

The HMAC table has a simpler gap. The digest loop streams `c.name` on failure, but the HMAC loop streams nothing, and its assertion text mentions only `c.key`, `c.data` and `c.expected`. The reader would have to search the table for the expected code. I give each row a short name that describes what it exercises, such as "key over a block" for the 131-byte key, and stream it in the same way as in the digest test.

The comparison with the openssl command hides a different kind of failure. The `run` lambda ignores the result of `waitForFinished` and checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, and in practice it reads 0 when the process could not start or is still running after ten seconds. The check then passes, `run` returns whatever output there is, possibly none, and the failure surfaces later as a cipher mismatch. The suspicion falls on `aes256CbcEncrypt`, although the command is to blame.

I therefore check the wait itself and stream `errorString()`, which distinguishes a failed start from a timeout, and I check that the exit status is normal. Each message begins with `openssl` and the subcommand, `enc` or `dgst`, because both go through the same lambda. These checks stay `EXPECT` and not `ASSERT`, because the lambda returns a value and a fatal assertion cannot be used there. A later comparison may fail as well, but the true cause comes first. For a command that works, these conditions hold anyway, so the test passes as before.

The last gap is that this test draws its key, IV and 77 bytes of the plain text at random. A failure that depends on the data cannot be repeated from the present output, since none of the three is printed in full. A `SCOPED_TRACE` right after `plain` is built attaches all three in hex to any failure that follows in the test, including those raised inside `run`. Printing the key is harmless, since it is made for this one run and protects nothing. A passing run prints nothing extra.

The opening comment has to change too, since it explains `value_or("?")` and the claim about readable digests. I do not think the helpers need tests of their own: they run in the comparisons of digest, HMAC, PBKDF2 and AES output, and a failure message is best confirmed by breaking an expected value by hand once and reading the output. What the tests must go on pinning down is unchanged: the published vectors, the round trips, the acceptance of valid padding, and byte-for-byte agreement with openssl.

@@ -1,9 +1,10 @@
 /*
  * Compares each primitive with fixed expected outputs, with its own inverse or, where the command
- * is installed, with openssl. Digests are compared as lower-case hex, so a mismatch prints
- * readably. The AES calls return an optional that is empty when the input is refused, and
- * value_or("?") turns an unexpected refusal into an ordinary mismatch. The remaining tests cover
- * the sizes and formats the functions accept or produce.
+ * is installed, with openssl. Digests are compared as lower-case hex in a std::string, which
+ * googletest prints whole, while a QByteArray is printed one character at a time and cut short.
+ * The AES calls return an optional that is empty when the input is refused, and sameBytes reports
+ * an unexpected refusal as such. The remaining tests cover the sizes and formats the functions
+ * accept or produce.
  */
 #include "platform/crypto/crypto.h"
 
@@ -18,6 +19,25 @@
 // QByteArray::fromHex skips characters that are not hex digits, so a mistyped constant gives fewer
 // bytes instead of an error.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The other direction, as a std::string, so that a failed comparison prints the whole text.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// Succeeds when the call gave exactly the expected bytes. Otherwise the message says that the input
+// was refused, or gives the offset of the first difference, both sizes and the bytes from there on.
+// A plain QByteArray converts to the optional, so results that are never refused fit as well.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual, const QByteArray& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "refused, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual->size() && pos < expected.size() && actual->at(pos) == expected.at(pos)) ++pos;
+    // Two cipher blocks or one SHA-256 digest; more would bury the offset.
+    constexpr int shown = 32;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos
+           << "\n  actual:   " << actual->size() << " bytes, from there: " << hexText(actual->mid(pos, shown))
+           << "\n  expected: " << expected.size() << " bytes, from there: " << hexText(expected.mid(pos, shown));
+}
 
 // One row of the digest table. The function is a plain pointer, so sha256, sha1 and md5 can share
 // the table only while their signatures are the same.
@@ -45,26 +65,29 @@
         {"md5 empty", crypto::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5 abc", crypto::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.input).toHex(), QByteArray(c.expected)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(hexText(c.fn(c.input)), c.expected) << c.name;
     // A million 'a's crosses many blocks.
-    EXPECT_EQ(crypto::sha256(QByteArray(1'000'000, 'a')).toHex(),
-              QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    EXPECT_EQ(hexText(crypto::sha256(QByteArray(1'000'000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
     struct Case {
+        const char* name;
         QByteArray key, data;
         const char* expected;
     } cases[] = {
-        {QByteArray(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
+        {"binary key", QByteArray(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"short text key", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"binary key and data", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         // a key longer than the block is hashed first
-        {QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+        {"key over a block", QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
-    for (const auto& c : cases) EXPECT_EQ(crypto::hmacSha256(c.key, c.data).toHex(), QByteArray(c.expected));
+    for (const auto& c : cases) EXPECT_EQ(hexText(crypto::hmacSha256(c.key, c.data)), c.expected) << c.name;
     // An empty key and an empty message are valid input and still give a full 32-byte code.
     EXPECT_EQ(crypto::hmacSha256({}, {}).size(), 32);
 }
@@ -85,8 +108,8 @@
     ASSERT_EQ(cipher->size(), 80);
     // The reference cipher text has no padding, so only the first four blocks can be compared; the
     // fifth holds the padding added here.
-    EXPECT_EQ(cipher->left(64).toHex(), expected.toHex());
-    EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, *cipher).value_or("?"), plain);
+    EXPECT_TRUE(sameBytes(cipher->left(64), expected));
+    EXPECT_TRUE(sameBytes(crypto::aes256CbcDecrypt(key, iv, *cipher), plain));
 
     // Lengths on both sides of a block edge. Padding is added every time: 0 and 15 bytes give 16,
     // 16 and 17 give 32, and 1000 gives 1008.
@@ -95,7 +118,7 @@
         const auto c = crypto::aes256CbcEncrypt(key, iv, p);
         ASSERT_TRUE(c) << n;
         EXPECT_EQ(c->size(), (n / 16 + 1) * 16) << n;
-        EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, *c).value_or("?"), p) << n;
+        EXPECT_TRUE(sameBytes(crypto::aes256CbcDecrypt(key, iv, *c), p)) << n;
     }
 }
 
@@ -108,7 +131,7 @@
     // Twelve bytes, so that four chosen bytes complete one block. In the valid case the final 04
     // removes exactly those four and leaves this body.
     const QByteArray body(12, 'A');
-    EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, oneBlock(body + hex("04040404"))).value_or("?"), body);
+    EXPECT_TRUE(sameBytes(crypto::aes256CbcDecrypt(key, iv, oneBlock(body + hex("04040404"))), body)) << "valid pad";
     // The last byte announces four padding bytes, but the first of the four is 03; every padding
     // byte has to be checked, not just the last.
     EXPECT_FALSE(crypto::aes256CbcDecrypt(key, iv, oneBlock(body + hex("03040404")))) << "inconsistent pad";
@@ -134,16 +157,16 @@
 }
 
 TEST(Crypto, Pbkdf2Sha256MatchesKnownVectors) {
-    EXPECT_EQ(crypto::pbkdf2Sha256("password", "salt", 1, 32).toHex(),
-              QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
-    EXPECT_EQ(crypto::pbkdf2Sha256("password", "salt", 2, 32).toHex(),
-              QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"));
-    EXPECT_EQ(crypto::pbkdf2Sha256("password", "salt", 4096, 32).toHex(),
-              QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+    EXPECT_EQ(hexText(crypto::pbkdf2Sha256("password", "salt", 1, 32)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(hexText(crypto::pbkdf2Sha256("password", "salt", 2, 32)),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    EXPECT_EQ(hexText(crypto::pbkdf2Sha256("password", "salt", 4096, 32)),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
     // PBKDF2 derives its output in blocks of the hash size, here 32 bytes, each computed
     // separately. Asking for 64 bytes must therefore leave the first 32 unchanged.
-    EXPECT_EQ(crypto::pbkdf2Sha256("password", "salt", 1, 64).left(32),
-              crypto::pbkdf2Sha256("password", "salt", 1, 32));
+    EXPECT_TRUE(sameBytes(crypto::pbkdf2Sha256("password", "salt", 1, 64).left(32),
+                          crypto::pbkdf2Sha256("password", "salt", 1, 32)));
     // Zero iterations is refused with an empty result, which a caller has to check for, as there
     // is no optional here.
     EXPECT_TRUE(crypto::pbkdf2Sha256("password", "salt", 0, 32).isEmpty());
@@ -190,21 +213,27 @@
         p.start(openssl, args);
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(10000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // The exit code also reads 0 when the command did not start or is still running, so the wait
+        // is checked on its own; otherwise the cipher would seem to be at fault.
+        const std::string command = "openssl " + args.value(0).toStdString();
+        EXPECT_TRUE(p.waitForFinished(10000)) << command << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     };
     const QByteArray key = crypto::randomBytes(32);
     const QByteArray iv = crypto::randomBytes(16);
     // 81 bytes, not a multiple of 16, so both sides must pad, to 96, and must agree on how.
     const QByteArray plain = crypto::randomBytes(77) + "tail";
+    // The inputs differ on every run, so a failure has to carry them to be repeatable.
+    SCOPED_TRACE("key " + hexText(key) + "\niv " + hexText(iv) + "\nplain " + hexText(plain));
     const QByteArray cli = run({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
                                 QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())},
                                plain);
     // With key and IV fixed, CBC encryption is deterministic, so the two cipher texts must match
     // byte for byte.
-    EXPECT_EQ(crypto::aes256CbcEncrypt(key, iv, plain).value_or("?").toHex(), cli.toHex());
-    EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, cli).value_or("?"), plain);
+    EXPECT_TRUE(sameBytes(crypto::aes256CbcEncrypt(key, iv, plain), cli));
+    EXPECT_TRUE(sameBytes(crypto::aes256CbcDecrypt(key, iv, cli), plain));
 
     // The key travels as a command-line argument, so it has to be text; random bytes could contain
     // a NUL and be cut short.
@@ -214,5 +243,5 @@
                                plain);
     // With -r the digest comes first on the line, followed by a space and the file name, so the
     // first field is the code.
-    EXPECT_EQ(out.split(' ').value(0).trimmed(), crypto::hmacSha256(macKey, plain).toHex());
-}
+    EXPECT_EQ(out.split(' ').value(0).trimmed().toStdString(), hexText(crypto::hmacSha256(macKey, plain)));
+}
